FaultServer mishandles requests that carry a body. It stops reading at the blank line, so whether the body appears in requests() and in the handler's request depends on how the bytes arrive. Leftover bytes also hide a client's departure from a silent handler, and can turn the final close into a reset that costs the client its answer. Read the body that Content-Length announces, up to 1 MiB and within the existing two seconds. Treat a malformed length as no body. Notice a departed client despite unread bytes, and discard waiting leftovers, within the same bound, before closing.

The loop in serve() decides that a request is complete as soon as it finds "\r\n\r\n". That is right for a GET, which ends there, but a POST or PUT goes on with as many bytes as its Content-Length announces. Nothing in the loop looks at that header, so the body is neither waited for nor deliberately left out.

What the tests see therefore depends on timing. Suppose a client sends "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello". If all 44 bytes arrive together, the recorded request contains "hello". If the client writes the header and the body separately and the first read returns only the 39 header bytes, the loop breaks at the blank line and the record ends there. The same client code can then give two different entries in m_requests, and the handler receives whichever one happened.

The bytes that were not read cause two further problems, because they stay in the socket. The first is in clientGone(). It peeks at one byte and treats only a result of 0 as a close. While "hello" is still queued, recv returns 1, so a client that has sent its FIN still counts as present. holdSilent() is documented to wait until the client closes or the server stops, and it probably relies on this check, so in that situation it would last until the server stops.

The second problem is the close at the end of serve(). On Linux, closing a TCP socket that has unread data in its receive queue sends a reset instead of an orderly end of stream. The reset can make the client's kernel drop an answer that the client has not read yet. A test would then see a connection error where the script intended a plain reply, and only on some runs.

The main change is therefore to make the end-of-request decision aware of the body. I move it into a file-local function, requestComplete(), which keeps the two existing rules and adds the third. With the split example it sees 39 bytes, finds the blank line at position 35, computes 0 body bytes against 5 announced, and answers false. When the remaining 5 bytes arrive it compares 5 with 5 and answers true, so the record is the full 44 bytes however they were divided.

The order of the checks inside that function matters. A first line without " HTTP/" ends the request at once today, even if more lines follow, and that has to stay so for HTTP/0.9. I test the first line before I look for the blank line, so a versionless request never reaches the Content-Length rule. A request with a version and no Content-Length gets an announced length of 0, so it still ends at the blank line, exactly where it ends now.

The length comes from a second helper, announcedBody(), which goes through the header lines between the first line and the blank line. Header names are case-insensitive, so it compares with strncasecmp, which needs strings.h. It starts each comparison at the beginning of a line, because a plain search for the name would also match inside another header such as X-Content-Length. If the header is repeated, the first one decides.

Invalid values need a definite answer, since this server exists to play awkward peers and may meet awkward clients too. An empty value, "-5" or "12abc" counts as no body, so the handler starts after the blank line as it does at present. The alternative is to take the leading 12 from "12abc", but then the server might wait for bytes that nobody intended to send. Spaces and tabs around the number are accepted.

Very large values are the other edge case. The digits are accumulated in a size_t that is clamped to kMaxBodyBytes, 1 MiB, after every digit. "99999999999999999999" therefore becomes 1048576 and cannot wrap round to a small number. The clamp also limits how much body the loop waits for: once that much has arrived, the request is complete and the handler runs. The last read may bring a little more than the limit, which is harmless, as it already is for bytes that follow the blank line.

The two-second deadline stays as it is and covers the header and the body together. A client that announces 5 bytes and sends 2 now delays its handler until the deadline, or probably until it closes, whereas today the handler starts at the blank line. I accept that, because waiting is the only way to tell a late body from a missing one, and the loop still checks m_stopping on every pass. The entry is then partial, and I extend the comment beside m_requests.push_back() to say so.

Reading the body does not make clientGone() correct by itself. Bytes can still be left over after a malformed length, a chunked body, a body above the limit or a second request on the same connection. I considered draining the socket inside clientGone(), but the function is meant to look without consuming. Asking poll for POLLRDHUP is simpler: Linux reports it once the client has closed its sending side, whatever is still queued. It also covers the case that the peek detects now, an empty queue after a close, so the recv call can go. The file already uses accept4 and pipe2, so it is tied to such platform calls anyway.

Before close(fd) I add discardUnread(), which reads and drops whatever is waiting, with MSG_DONTWAIT. A lingering close, which would shut down the write side and wait for the client to finish, would cover late bytes as well, but it would keep a worker alive after its handler and change when connections end. Dropping what has already arrived removes the common cause of the reset without any waiting. The amount is bounded by kMaxBodyBytes too, so a client that sends without pause cannot keep the worker in that loop and hold up the join in stop().

Callers keep what they have. Existing tests such as the one that asserts one entry in proxy.requests() count requests, and the number of entries per connection does not change. The visible difference is that a request with a valid Content-Length is recorded and handed over with its body. The comment at the top of the file should mention the body as well. The class comment in FaultServer.h still speaks of reading up to the blank line, and it deserves the same correction separately.

A test should write the header and the body in two sends with a short gap and expect requests() to hold both parts. A second should send "Content-Length: 12abc" and check that the answer comes well before two seconds. A third should send a request with a malformed length and trailing bytes to silent(), close the client, and check that the worker ends without stop(); that probably needs a handler that sets a flag after holdSilent() returns. Finally, a plain GET and a versionless "GET /a" should still be recorded exactly as sent.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted HTTP answers, including slow, silent and endless ones, to clients on loopback. An
- * acceptor thread hands each connection to a worker thread, which reads the request, records it
- * and then runs the handler on a Peer wrapping the socket. m_stopping is shared by all these
- * threads and checked between short waits, which is how stop() can join them even while a handler
- * streams forever. The ready-made handlers are built from the Peer calls and end when one of those
- * returns false.
+ * acceptor thread hands each connection to a worker thread, which reads the request together with
+ * the body that its Content-Length announces, records it and then runs the handler on a Peer
+ * wrapping the socket. m_stopping is shared by all these threads and checked between short waits,
+ * which is how stop() can join them even while a handler streams forever. The ready-made handlers
+ * are built from the Peer calls and end when one of those returns false.
  */
 #include "tests/support/FaultServer.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +24,73 @@
 // Poll in short slices so that stop() is seen promptly.
 const int kSliceMs = 20;
 
-// Looks without waiting and without consuming: MSG_PEEK leaves waiting bytes in the socket. A read
-// of 0 means the client has closed its sending side, while an error such as EAGAIN counts as still
-// there.
+// The most body bytes that a request is waited for, and the most that are discarded at the end.
+const size_t kMaxBodyBytes = 1024 * 1024;
+
+// Looks without waiting and without consuming. POLLRDHUP reports that the client has closed its
+// sending side even while bytes it sent earlier still wait in the socket; a read would return
+// those bytes first and so hide the close.
 bool clientGone(int fd)
 {
-    pollfd p { fd, POLLIN, 0 };
+    pollfd p { fd, POLLRDHUP, 0 };
     if (poll(&p, 1, 0) <= 0)
         return false;
-    if (p.revents & (POLLHUP | POLLERR))
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The number of body bytes that the header lines announce; headerEnd is the position of the
+// "\r\n\r\n" that ends them. A missing, empty or malformed Content-Length counts as no body. A
+// larger value than kMaxBodyBytes counts as that limit, which also keeps a long row of digits from
+// overflowing. The first Content-Length line decides.
+size_t announcedBody(const std::string& request, size_t headerEnd)
+{
+    const std::string name = "Content-Length:";
+    size_t eol = request.find("\r\n");
+    while (eol < headerEnd) {
+        size_t pos = eol + 2;
+        eol = request.find("\r\n", pos);
+        if (strncasecmp(request.c_str() + pos, name.c_str(), name.size()) != 0)
+            continue;
+        // Neither search for a non-blank can run past eol, where the '\r' stops it.
+        pos = request.find_first_not_of(" \t", pos + name.size());
+        size_t length = 0;
+        while (pos < eol && request[pos] >= '0' && request[pos] <= '9') {
+            length = std::min(length * 10 + static_cast<size_t>(request[pos] - '0'), kMaxBodyBytes);
+            ++pos;
+        }
+        pos = request.find_first_not_of(" \t", pos);
+        return pos == eol ? length : 0;
+    }
+    return 0;
+}
+
+// Whether nothing more of the request has to be awaited.
+bool requestComplete(const std::string& request)
+{
+    size_t eol = request.find("\r\n");
+    if (eol == std::string::npos)
+        return false;
+    // "GET /a" without a version ends the request at its first line, while "GET /a HTTP/1.0"
+    // reads on to the blank line.
+    if (request.substr(0, eol).find(" HTTP/") == std::string::npos)
         return true;
-    char c;
-    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0;
+    size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    return request.size() - (headerEnd + 4) >= announcedBody(request, headerEnd);
+}
+
+// Drops the bytes that wait in the socket, without waiting for more. The limit keeps a client that
+// sends without end from holding up stop().
+void discardUnread(int fd)
+{
+    char buf[4096];
+    for (size_t left = kMaxBodyBytes; left > 0;) {
+        ssize_t n = recv(fd, buf, std::min(left, sizeof buf), MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -199,17 +254,13 @@
 
 void FaultServer::serve(int fd)
 {
-    // Read the request: up to the blank line, or the first line when it
-    // carries no version (HTTP/0.9). Give up after two seconds.
+    // Read the request: up to the blank line and then the body that Content-Length announces, or
+    // just the first line when it carries no version (HTTP/0.9). Give up after two seconds, which
+    // cover header and body together.
     std::string request;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!m_stopping && std::chrono::steady_clock::now() < until) {
-        if (request.find("\r\n\r\n") != std::string::npos)
-            break;
-        size_t eol = request.find("\r\n");
-        // "GET /a" without a version ends the request at its first line, while "GET /a HTTP/1.0"
-        // reads on to the blank line.
-        if (eol != std::string::npos && request.substr(0, eol).find(" HTTP/") == std::string::npos)
+        if (requestComplete(request))
             break;
         pollfd p { fd, POLLIN, 0 };
         if (poll(&p, 1, kSliceMs) <= 0)
@@ -223,12 +274,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the handler runs, so waitForRequests() can return while the answer is
-        // still being sent. A client that closes or stays mute adds an empty or partial entry.
+        // still being sent. A client that closes or stays mute adds an empty or partial entry, and
+        // so does one that sends less than the body it announced.
         m_requests.push_back(request);
     }
     Peer peer(fd, m_stopping);
     if (m_handler && !m_stopping)
         m_handler(peer, request);
+    // Closing with unread bytes in the socket would reset the connection, and the client could
+    // lose the end of an answer that it has not read yet.
+    discardUnread(fd);
     close(fd);
 }
 
